The system and device charts ignore the model's deleted flags. A deleted system still gets its table or cluster, a deleted device still gets its row or box, and the number behind a device's name still includes deleted parameters. Links held by deleted items, or pointing at them, still count towards the arrows. The charts are meant to show the systems files, which no longer have these items after the next load. Please leave deleted items and their links out of both charts. A link whose address names no existing parameter should not produce an arrow either.

Deleting something in this model only sets a flag: the record stays in its vector and is evaluated until the next load. The charts walk those vectors directly and never look at the flag. DescribeSystems writes a table for each entry of systems_vector and a row for each of its devices, NodeText prints device.outs.size(), and CountLinks visits every parameter of every device. A model with pending deletions is therefore drawn as if nothing had been deleted, although chart.h describes these as pictures of an aircraft's systems files.

ChartFolder takes a folder, so it probably charts a freshly loaded model in which no flag is set yet. That limits how often the fault shows today. But DescribeSystems and DescribeDevices are declared in the header and read the global model, so their output should be right for whatever state that model is in. The flag is part of that state.

The flag exists on three levels: system, device and parameter. I don't know whether deleting a system also marks its devices, so I don't want to rely on it. A device should count as live only if neither it nor its system is flagged. A small helper, isLive, takes a DeviceIndex and answers that through SystemAt and DeviceAt. It also returns false when the indices name no device.

In CountLinks both ends matter. A deleted reader holds links that disappear along with it, and so does a deleted parameter inside a live reader. On the other end, a link to a deleted parameter, or to any parameter of a deleted device or system, will have nothing to name after the next load. Checking the link's kind for LinkDeleted is tempting, but that kind is documented only for a parameter that is itself flagged, so a deleted device whose parameters are unflagged could slip through. Looking up the record with ParameterAt and then asking isLive about its device covers all three levels.

The same lookup closes a second hole. Apart from skipping a device's links to itself, the present condition only requires link.sys to be at least 0. ParameterAddress allows dev or out to be -1 on its own, so a link with sys 0 and dev -1 passes. It is counted under the pair (0, -1), for which NodeName gives "d0_-1". No such device is ever declared, and the hyphen makes it an invalid unquoted identifier in Graphviz's language. I haven't checked whether the resolver ever leaves such a partial address behind. ParameterAt returns null for it, as it does for a negative system, so one test replaces the old one and handles both cases.

The alternative is to build a filtered copy of the model and chart that. However, links are addresses into systems_vector, so removing records would shift the indices and every link would have to be resolved again. Skipping while walking keeps the indices, so a live device in system 2 at index 5 remains d2_5 even if device 4 is deleted. Filtering the edges only at output would also be weaker, because isInvolved uses the same map to pick the neighbours of the asked system. A deleted link could then still pull in a foreign device that has no arrow.

With the map clean, the drawing side needs little. isInvolved returns false for a device that isn't live before it looks at the system argument, so this applies to the full chart and the single-system chart alike. DescribeSystems skips deleted systems and deleted rows, and DescribeDevices skips the cluster of a deleted system. Because both ends of every counted link are live, no arrow can name a table or box that was left out. If the asked system is itself deleted, the device chart has no boxes or arrows, only the clusters of the live systems, which is consistent with the rest.

Take device 0 of system 0 with four parameters, one of them deleted, and a live device 0 in system 1 that reads two of them, including the deleted one. Today the label ends in "(4)" and the pair d0_0, d1_0 has a count of 2. With the flags respected, the label ends in "(3)" and the count is 1. In the systems chart the arrow from s0 to s1 gets label 1 instead of 2, provided nothing else links the two systems. For a sequence the same number appears as "(3 steps)".

For a model without flags whose links all name existing parameters, every new condition lets everything through: the count in NodeText equals outs.size(), and the map holds the same pairs in the same order. The output is then identical, which matters for anyone comparing charts as text.

Tests should set the flag at each level separately, leaving the levels below unflagged, and check that both the item and its arrows are gone while the other node names keep their indices. A deleted parameter needs two cases, one where it holds the link and one where it is the target. Another case should ask for one system whose only tie to a foreign device is a deleted link, and expect that device to be absent. Finally, a link with a valid system and dev -1 should give no arrow.

@@ -18,30 +18,43 @@
     return "d" + std::to_string(device.first) + "_" + std::to_string(device.second);
 }
 
-// Each device is taken as the reader, and every link in its outs is counted under the pair (read,
-// reader). Links with a negative system are skipped, and so are links from a device to itself. For
-// example, three links from d0_1 read by d1_0 give the count 3. Because std::map is ordered, edges
-// come out in the same order on every run.
+// False when the device or its system is flagged deleted, or when there is no such device. What is
+// deleted stays in the model until the next load, but the pictures show what the files will hold.
+bool isLive(DeviceIndex device) {
+    const ParameterAddress place{device.first, device.second, -1};
+    const device_struct *found = DeviceAt(place);
+    return found && !found->deleted && !SystemAt(place)->deleted;
+}
+
+// Each live device is taken as the reader, and every link in its outs is counted under the pair (read,
+// reader). Links from a device to itself are skipped, and so are links that name no parameter, and
+// those that a deleted item holds or is named by. For example, three links from d0_1 read by d1_0
+// give the count 3. Because std::map is ordered, edges come out in the same order on every run.
 std::map<std::pair<DeviceIndex, DeviceIndex>, int> CountLinks() {
     std::map<std::pair<DeviceIndex, DeviceIndex>, int> links;
     for (size_t sys = 0; sys < systems_vector.size(); sys++) {
         for (size_t dev = 0; dev < systems_vector[sys].devices.size(); dev++) {
             const DeviceIndex reader(sys, dev);
+            if (!isLive(reader)) continue;
             const auto count = [&](const sysLink_struct &link) {
                 const DeviceIndex read(link.sys, link.dev);
-                if (link.sys >= 0 && read != reader) links[{read, reader}]++;
+                const out_parameter_struct *target = ParameterAt(link);
+                const bool isTargetLive = target && !target->deleted && isLive(read);
+                if (isTargetLive && read != reader) links[{read, reader}]++;
             };
             for (const out_parameter_struct &parameter : systems_vector[sys].devices[dev].outs)
-                ForEachLinkOf(parameter, count);
+                if (!parameter.deleted) ForEachLinkOf(parameter, count);
         }
     }
     return links;
 }
 
-// With system below 0 every device is drawn. Otherwise a device is drawn when it belongs to that
-// system, or when a counted link joins it to a device of that system in either direction.
+// A deleted device is never drawn. With system below 0 every other one is. Otherwise a device is drawn
+// when it belongs to that system, or when a counted link joins it to a device of that system in either
+// direction.
 bool isInvolved(DeviceIndex device, int system,
                 const std::map<std::pair<DeviceIndex, DeviceIndex>, int> &links) {
+    if (!isLive(device)) return false;
     if (system < 0 || device.first == system) return true;
     return std::any_of(links.begin(), links.end(), [&](const auto &link) {
         const auto &[read, reader] = link.first;
@@ -50,9 +63,11 @@
 }
 
 // A sequence with 4 outs is shown as "NAME (4 steps)"; any other device with 4 outs is shown as
-// "NAME (4)".
+// "NAME (4)". Deleted outs are not counted.
 std::string NodeText(const device_struct &device) {
-    return device.name + " (" + std::to_string(device.outs.size()) + (device.serialStack ? " steps)" : ")");
+    const auto outs = std::count_if(device.outs.begin(), device.outs.end(),
+                                    [](const out_parameter_struct &out) { return !out.deleted; });
+    return device.name + " (" + std::to_string(outs) + (device.serialStack ? " steps)" : ")");
 }
 
 // Both pictures share this left-to-right layout and these node and edge styles.
@@ -67,13 +82,16 @@
 void DescribeSystems(std::ostream &dot) {
     BeginGraph(dot);
     for (size_t sys = 0; sys < systems_vector.size(); sys++) {
-        // Each system is one table node; its rows list the devices, with sequences shaded.
+        if (systems_vector[sys].deleted) continue;
+        // Each live system is one table node; its rows list the live devices, with sequences shaded.
         dot << "  s" << sys << " [shape=plain, style=\"\", label=<<table border=\"0\" cellborder=\"1\" "
             << "cellspacing=\"0\" cellpadding=\"4\"><tr><td bgcolor=\"#dbe6f0\"><b>"
             << Escaped(systems_vector[sys].name) << "</b></td></tr>";
-        for (const device_struct &device : systems_vector[sys].devices)
+        for (const device_struct &device : systems_vector[sys].devices) {
+            if (device.deleted) continue;
             dot << "<tr><td align=\"left\"" << (device.serialStack ? " bgcolor=\"#fdf3d8\"" : "") << ">"
                 << Escaped(NodeText(device)) << "</td></tr>";
+        }
         dot << "</table>>];\n";
     }
     std::map<std::pair<int, int>, int> counts;
@@ -90,7 +108,8 @@
     BeginGraph(dot);
     const auto links = CountLinks();
     for (size_t sys = 0; sys < systems_vector.size(); sys++) {
-        // Every system becomes a cluster, even when a single system is asked for.
+        if (systems_vector[sys].deleted) continue;
+        // Every live system becomes a cluster, even when a single system is asked for.
         dot << "  subgraph cluster" << sys << " {\n    label=" << Quoted(systems_vector[sys].name)
             << "; style=filled; color=\"#e8eef4\"; fontsize=14;\n";
         const std::vector<device_struct> &devices = systems_vector[sys].devices;
